When clips are stopped, the sound thread closes their streams one after another, and each close can sleep for up to two seconds while its device hands the block back. Several slow or stuck devices add up, so the program's end can be held far longer than the two seconds meant as the limit. A clip started right after a stop also stays unheard until the old streams are closed. Streams stopped together should share one two-second allowance, and a new clip should not wait for them. stopAllClips(true) must still return only when everything has been released.

The wait for a block to come back sits in the destructor of `WaveOutStream`. It resets the device and then, if a block was queued, loops up to `kReturnChecks` times with a `Sleep` of `kReturnCheckMilliseconds` until `finished()` is true. That is 200 sleeps of 10 ms, so about two seconds for a device that never marks the block done. The comment on these constants says that such a driver must not hold up the program's end for longer than that.

For a single stream that is true. For several it is not, because `silenceStopped` silences all the stopped streams first and then releases them in a loop. Each release destroys a playback, and with it a stream, so each one starts its own two-second wait only when the previous wait is over. The time allowed for one stuck block is multiplied by the number of stuck blocks.

Three stopped streams whose devices never return their blocks show the effect. At present the thread sleeps about 2 s in the first destructor, 2 s in the second and 2 s in the third, so about 6 s pass before it gets any further. The header allows 16 active playbacks, which puts the worst case near 32 s. The end hook stops all clips and waits for them, so the user would see a program that has closed its windows but does not go away.

The second effect concerns clips started after a stop. In `run`, `silenceStopped` comes before `openNextRequested`, and while the thread sleeps in a destructor it opens nothing. If one stopped stream is stuck and a new clip is handed over just after the stop, that clip waits about 2 s before its stream is even opened. For a short warning sound this is a noticeable delay, and the new clip has nothing to do with the old device's trouble.

The cause is the same in both cases: the wait belongs to one stream and blocks the thread that serves all of them. The wait should therefore become part of the thread's own loop. A stopped playback is silenced, put aside with a deadline, and looked at again on each pass. The destructor then only resets, unprepares and closes, and it no longer sleeps.

I considered keeping the destructor's wait and passing it one deadline shared by the whole group. That would limit the total at the program's end, but a clip started after a stop would still wait for the old streams. A helper thread for closing would solve both problems, but the design keeps waveOut calls on one thread, and I do not want to give that up for a rare case. The loop already has an event that streams signal, so it is the natural place for this wait.

The silenced playbacks need a small owner, which I call `ReturningPlaybacks`. Its `silence` resets the stream and records a deadline of `kReturnTime`, 2000 ms, from that moment. Its `takeReturned` gives back one playback whose block is no longer with the device or whose deadline has passed, and null when there is none. I keep the deadline next to the playback inside this class rather than in `Playback`, because it has no meaning before the silencing.

The condition for holding a block needs care. A stream may be opened and then stopped before its samples are written, and in that case `finished()` is false although the device holds nothing. The present destructor covers this by checking `queued_` before it waits. I carry the same check over as `holdsBlock()`, which is true only when the block was queued and is not yet done. A stream that never got its block is therefore released on the same pass in which it is silenced.

In `run`, the returned playbacks are released directly after `silenceStopped` and before the next stream is opened. In the ordinary case the reset marks the block done straight away, so the old stream is still closed before a new one opens, as it is today. The order changes only when a block is late: the new stream then opens while the old one is still waiting. A device that accepts just one stream at a time could refuse the new clip in that window. I accept this, because the player is meant to sound several clips at once and already relies on the audio system to mix them.

The end of the thread needs a matching change. Today the loop returns as soon as it has seen `ending`, which is safe because all the waiting has been done in the destructors by then. With the wait moved out, the thread may return only when `ending` is true and no playback is still waiting. Otherwise `stopAllClips(true)` could return with streams still open, which the header rules out. Since every waiting playback has a deadline, this extra condition cannot keep the loop going indefinitely.

The timeout of `WaitForSingleObject` also depends on the new state. With nothing sounding it is `INFINITE` today, and that would be wrong if a driver never signals the return of its block, because the deadline would pass unnoticed. While blocks are outstanding the thread therefore waits 10 ms at most, using the existing `kReturnCheckMilliseconds`. Otherwise the choice between `INFINITE` and `kWakeUpMilliseconds` stays as it is. A block that is returned with a signal wakes the thread earlier than that.

For the deadline I use `std::chrono::steady_clock` instead of a count of checks. Inside the loop a pass can be triggered by an order or by another stream's signal, so passes no longer correspond to a fixed 10 ms, and counting them could use up the allowance far too early. With the clock, the three stuck streams from the example are silenced within one pass, get almost the same deadline, and are all released about 2 s later instead of 6 s. The clip handed over after a stop is opened without waiting for any of them.

The count of active playbacks keeps its meaning. A silenced playback still goes through `release` at the end, so it counts until its stream is closed and its samples are freed. The bench polls `activeClipPlaybacks()` until it is zero after `stopAllClips(false)`, and that loop still ends only when everything has been let go. It also means that stuck streams occupy places under the limit of 16 until their deadline, which is right, because they are still open.

Tests should confirm that after `stopAllClips(true)` the active count is zero and a later `playClip` sounds again. The late-block case needs a waveOut stand-in that withholds `WHDR_DONE`. With several such streams, a waiting stop should take about one allowance and not one per stream, and a clip started after a stop should be opened before the allowance is over. A stream stopped between opening and writing should be released without any wait. Several comments describe the old waiting, among them those on the constants, on `WaveOutStream` and on the sound thread, and they have to be corrected as well.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -29,12 +30,18 @@
 
 // While something sounds, the sound thread sleeps on its event; every stream signals it when its
 // block has played, and the player for every order. The timeout only guards against a driver that
-// forgets to signal; with nothing sounding there is none.
+// forgets to signal; with nothing sounding and no block still to come back there is none.
 constexpr DWORD kWakeUpMilliseconds = 100;
 
-// How long a closing stream waits, in all, for a reset device to hand its block back: a driver that
-// never does must not hold up the program's end for longer.
-constexpr int kReturnChecks = 200;
+using Clock = std::chrono::steady_clock;
+
+// How long a reset device is given to hand its block back before the stream is closed all the same:
+// a driver that never does must not hold up the program's end for longer. Streams silenced together
+// are given this time together, not one after the other.
+constexpr std::chrono::milliseconds kReturnTime{2000};
+
+// The timeout of the sound thread's sleep while blocks are still to come back. It is short, because
+// a stop with wait has a caller standing still until the last of them is back or given up.
 constexpr DWORD kReturnCheckMilliseconds = 10;
 
 // The format block as the device reads it: a WAVEFORMATEX and, for formats other than plain PCM,
@@ -53,8 +60,9 @@
 
 // One output stream on the default device, playing one block: all the samples of a playback. Each
 // built-in clip fits in one block, so the device holds everything from the start and can never run
-// dry on a busy machine, and a stop takes it all back at once. Closing the stream silences it, takes
-// the block back from the device and unprepares it, then closes the device handle.
+// dry on a busy machine, and a stop takes it all back at once. Closing the stream silences it,
+// unprepares the block and closes the device handle. It does not wait for the block: that is left
+// to the sound thread, which has other streams to serve meanwhile.
 class WaveOutStream {
 public:
     // Null when there is no device or the device refuses the format.
@@ -70,13 +78,10 @@
     WaveOutStream(const WaveOutStream&) = delete;
     WaveOutStream& operator=(const WaveOutStream&) = delete;
 
+    // To be closed once the device no longer holds the block, or once the block is given up.
     ~WaveOutStream() {
         silence();
-        if (queued_) {
-            // A reset marks the block done, but a driver may do so on its own thread a little later.
-            for (int i = 0; i < kReturnChecks && !finished(); ++i) Sleep(kReturnCheckMilliseconds);
-            waveOutUnprepareHeader(device_, &header_, sizeof header_);
-        }
+        if (queued_) waveOutUnprepareHeader(device_, &header_, sizeof header_);
         waveOutClose(device_);
     }
 
@@ -85,6 +90,10 @@
 
     // The device has played the block to its end, or given it back after a reset.
     bool finished() const { return (header_.dwFlags & WHDR_DONE) != 0; }
+
+    // The block was handed over and is not back yet. A reset marks it done, but a driver may do so
+    // on its own thread a little later. Never true of a stream that was not given its block.
+    bool holdsBlock() const { return queued_ && !finished(); }
 
     // Hands the block to the device, which starts playing it; false when the device refuses it.
     bool write(std::string_view samples) {
@@ -137,6 +146,9 @@
     void silence() { stream_->silence(); }
     bool finished() const { return stream_->finished(); }
 
+    // The device may still be reading the samples, so the stream should not be closed yet.
+    bool holdsBlock() const { return stream_->holdsBlock(); }
+
 private:
     std::vector<char> format_;
     std::string copy_;  // empty when played in place
@@ -198,10 +210,48 @@
     std::size_t active_ = 0;
 };
 
+// The playbacks that were stopped while their streams were open: silent already, but not to be
+// closed until the device has handed the block back or has had its time to do so. Nothing here
+// waits; the sound thread asks again on every pass. Only the sound thread touches it.
+class ReturningPlaybacks {
+public:
+    // Silences the playback and keeps it; from now on its device has kReturnTime to hand the block
+    // back.
+    void silence(std::unique_ptr<Playback> playback) {
+        playback->silence();
+        waiting_.push_back({std::move(playback), Clock::now() + kReturnTime});
+    }
+
+    // The longest kept playback that can be closed now, because its block is back or its time is
+    // over; null when there is none.
+    std::unique_ptr<Playback> takeReturned() {
+        const Clock::time_point now = Clock::now();
+        for (auto at = waiting_.begin(); at != waiting_.end(); ++at) {
+            if (at->playback->holdsBlock() && now < at->giveUpAt) continue;
+            std::unique_ptr<Playback> returned = std::move(at->playback);
+            waiting_.erase(at);
+            return returned;
+        }
+        return nullptr;
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+private:
+    struct Waiting {
+        std::unique_ptr<Playback> playback;
+        Clock::time_point giveUpAt;
+    };
+
+    std::list<Waiting> waiting_;
+};
+
 // The one thread that opens, watches and closes every stream, so that waveOut is only ever called
 // there. Every stream signals the thread's one event when its block has played, and the callers
-// signal it for every order; with nothing sounding it waits on the event alone. Destroying it stops every
-// playback and joins the thread.
+// signal it for every order; with nothing sounding and no block still to come back it waits on the
+// event alone. It never sleeps for the sake of one stream, so a device that is slow to hand its
+// block back does not keep the next clip from being opened. Destroying it stops every playback and
+// joins the thread, which first sees every stream closed.
 class SoundThread {
 public:
     // Null when the event or the thread cannot be had: one more silent sound failure.
@@ -240,28 +290,42 @@
             const bool ending = ending_;
             const std::uint64_t stops = orders_.stops();
             silenceStopped(stops);
+            // Before the next stream is opened, so that a device which hands its block back at once
+            // is free again by then.
+            releaseReturned();
             // One stream at a time: a stop that comes while the device opens is seen before it plays.
             if (openNextRequested(stops)) continue;
             playOrRelease();
-            if (ending) return;
-            WaitForSingleObject(wakeUp_.get(), sounding_.empty() ? INFINITE : kWakeUpMilliseconds);
-        }
-    }
-
-    // All stopped streams are silenced first, then closed: closing one waits for its device to hand
-    // the block back, and the others stopped with it must not sound on meanwhile.
+            // An ending thread stays until the last block is back or given up.
+            if (ending && returning_.empty()) return;
+            WaitForSingleObject(wakeUp_.get(), longestSleep());
+        }
+    }
+
+    // How long the thread may sleep on its event before it looks at its streams unasked.
+    DWORD longestSleep() const {
+        if (!returning_.empty()) return kReturnCheckMilliseconds;
+        return sounding_.empty() ? INFINITE : kWakeUpMilliseconds;
+    }
+
+    // All stopped streams are silenced in one go and closed later, by releaseReturned: none sounds
+    // on while another's device is slow, and their times to hand the block back run side by side.
     void silenceStopped(std::uint64_t stops) {
-        std::vector<std::unique_ptr<Playback>> stopped;
         for (auto at = sounding_.begin(); at != sounding_.end();) {
             if (!(*at)->stoppedBy(stops)) {
                 ++at;
                 continue;
             }
-            (*at)->silence();
-            stopped.push_back(std::move(*at));
+            returning_.silence(std::move(*at));
             at = sounding_.erase(at);
         }
-        for (std::unique_ptr<Playback>& playback : stopped) release(std::move(playback));
+    }
+
+    // Releases the silenced playbacks whose block is back or given up; the others stay for a later
+    // pass and go on counting as active.
+    void releaseReturned() {
+        while (std::unique_ptr<Playback> returned = returning_.takeReturned())
+            release(std::move(returned));
     }
 
     // False when nothing was waiting to be opened.
@@ -298,6 +362,7 @@
     Orders& orders_;
     UniqueHandle wakeUp_;
     std::list<std::unique_ptr<Playback>> sounding_;  // only the sound thread touches it
+    ReturningPlaybacks returning_;                   // stopped, moved here from sounding_
     std::atomic<bool> ending_{false};
     std::thread thread_;
 };
